At the lowest or highest typing octave, the matching octave glyph is dimmed, but its tooltip still says that it shifts musical typing by an octave, and its accessible description gives no sign of the limit. A click there shifts nothing, so the tooltip is wrong, and someone using a screen reader cannot learn what the dimming shows. Both texts should say when the glyph is at its limit and return to today's wording once it is not. The limit state should also be correct after a layout run while the cheek still has no size.

The constructor gives `down` and `up` their descriptions and tooltips once, and those strings describe a glyph that can always shift. The limit is worked out later, in `layoutGlyphs`, where the local lambda `mark` compares the new state with `glyph.atLimit`, stores it and repaints. The visual side therefore follows the octave, while the text set in the constructor stays as it was. That split is the cause of the problem: one piece of state has two presentations, and only one of them is refreshed.

Suppose `lowestTypingOctave()` returns 3 and the typing octave is also 3. The comparison `keyboard->lowestTypingOctave() >= o` is true, so `down.atLimit` becomes true and the glyph is repainted. Its tooltip is still "Octave down\nShifts musical typing down an octave. Also Z.", although the keyboard keeps the typing octave within its range and a click has nowhere to go. With the new lines, the same input gives "Octave down\nMusical typing is already at its lowest octave.", and the description becomes "Octave down, lowest octave reached". At octave 4 the comparison is false, and both strings return to their present wording.

There is a second weakness in the same path. `layoutGlyphs` returns as soon as the scale is 0 or less, and the limit is only computed after that return. Its comment justifies the return by saying that there is nothing sensible to place, which is true of bounds but not of the limit, since that depends on the octave alone. If the octave reaches 3 while the scale is 0, a layout run today leaves `down.atLimit` false. A later run with a real scale corrects it, but until then the flag is wrong, and the new texts would be wrong with it. I therefore compute the limit before the scale is considered.

I keep the four strings for each glyph together in a small constant table, one entry for `down` and one for `up`. A helper picks the pair that matches `atLimit`, and both the constructor and the limit update use it. Writing the limit strings inline in `layoutGlyphs` would be shorter at first, but the ordinary strings would then have to appear there as well as in the constructor, because they must be restored when the octave moves away from the limit. Two copies of the same sentence could easily drift apart.

Disabling the glyph at its limit would be another way to tell assistive tools about it. I decide against that because `ChromeGlyph` is documented to draw dimmed at its limit while a click still reaches its callback, and a disabled button would break that. The click handlers therefore stay exactly as they are. I also leave the "Also Z." and "Also X." hints out of the limit tooltips, since those keys request the same shift and have nowhere to go either.

The update still acts only when the state flips. Layout also runs on every resize, so an unconditional version would repaint the glyphs and set the same strings again each time. This is safe for the initial text because `atLimit` starts as false and the constructor applies the ordinary pair. If the keyboard is already at a limit when the cheek is built, the first layout run sees a flip and replaces the text.

Nothing has to change for callers. The editor already calls `layoutGlyphs` on the cheek, and the header says this happens after each octave change, so the strings are refreshed at the same moment as the dimming. The final `repaint()` for the range text keeps its place after the glyphs are positioned, and it is still skipped when the scale is 0, which should be harmless because an unsized component has nothing to draw.

A test should shift down to the lowest octave, run the layout, and check the tooltip and description of `down`, while `up` keeps its ordinary strings. It should then shift up once and check that `down` has its original wording back, and repeat both steps at the highest octave with the roles swapped. One more case should run the layout on a cheek without a size at the lowest octave and expect `down.atLimit` to be true.

@@ -19,16 +19,47 @@
 // In whole-editor design pixels like the layout table, so it has to pass through relative before
 // use.
 const juce::Rectangle<int> kRangePlate { 20, 756, 108, 30 };
+
+// What a glyph says to the pointer and to assistive tools. At its limit a click shifts nothing, so
+// the words there must not promise a shift.
+struct GlyphWords
+{
+    const char* description;
+    const char* tooltip;
+    const char* limitDescription;
+    const char* limitTooltip;
+};
+
+constexpr GlyphWords kDownWords { "Octave down", "Octave down\nShifts musical typing down an octave. Also Z.",
+                                  "Octave down, lowest octave reached",
+                                  "Octave down\nMusical typing is already at its lowest octave." };
+constexpr GlyphWords kUpWords { "Octave up", "Octave up\nShifts musical typing up an octave. Also X.",
+                                "Octave up, highest octave reached",
+                                "Octave up\nMusical typing is already at its highest octave." };
+
+void applyWords (ChromeGlyph& glyph, const GlyphWords& words)
+{
+    glyph.setDescription (glyph.atLimit ? words.limitDescription : words.description);
+    glyph.setTooltip (glyph.atLimit ? words.limitTooltip : words.tooltip);
+}
+
+void markLimit (ChromeGlyph& glyph, const GlyphWords& words, bool atLimit)
+{
+    // Touches a glyph only when its state flips, as this also runs on every resize.
+    if (glyph.atLimit == atLimit)
+        return;
+    glyph.atLimit = atLimit;
+    applyWords (glyph, words);
+    glyph.repaint();
+}
 }
 
 OctaveCheek::OctaveCheek (TeskKeyboard& keys)
     : down ("Z", juce::String::fromUTF8 ("\xe2\x80\xb9"), 16.0f), up ("X", juce::String::fromUTF8 ("\xe2\x80\xba"), 16.0f), keyboard (&keys)
 {
     setTitle ("Octave");
-    down.setDescription ("Octave down");
-    up.setDescription ("Octave up");
-    down.setTooltip ("Octave down\nShifts musical typing down an octave. Also Z.");
-    up.setTooltip ("Octave up\nShifts musical typing up an octave. Also X.");
+    applyWords (down, kDownWords);
+    applyWords (up, kUpWords);
     // The click handlers reach the keyboard through the stored pointer, so it must outlive this
     // component.
     down.onClick = [this] { keyboard->shiftOctave (-1); };
@@ -69,6 +100,11 @@
 
 void OctaveCheek::layoutGlyphs()
 {
+    // The limits depend on the octave alone, so they are marked even while there is no size.
+    const auto o = keyboard->getTypingOctave();
+    markLimit (down, kDownWords, keyboard->lowestTypingOctave() >= o);
+    markLimit (up, kUpWords, o >= keyboard->highestTypingOctave());
+
     const auto s = scale();
     // Before the component has a size the scale is 0, and there is nothing sensible to place.
     if (s <= 0.0f)
@@ -89,18 +125,6 @@
     place (down, plate.getX() + 15.0f * s);
     place (up, plate.getRight() - 15.0f * s);
 
-    const auto o = keyboard->getTypingOctave();
-    const auto mark = [] (ChromeGlyph& glyph, bool atLimit)
-    {
-        // Repaints a glyph only when its state flips, as this also runs on every resize.
-        if (glyph.atLimit != atLimit)
-        {
-            glyph.atLimit = atLimit;
-            glyph.repaint();
-        }
-    };
-    mark (down, keyboard->lowestTypingOctave() >= o);
-    mark (up, o >= keyboard->highestTypingOctave());
     // The range text belongs to this component and not to the glyphs, so it needs its own repaint.
     repaint();
 }
